Japanese text can arrive in decomposed form, where "が" is the letter "か" followed by the combining mark U+3099, and "ぱ" is "は" followed by U+309A. File names and text that come from a Mac are a common source. `to_cp932` refuses such text today, although it looks the same on screen as text that converts and CP932 has the finished letter. It should accept a decomposed kana pair and give the single CP932 letter for it. A pair that has no letter in CP932 should still be refused, and text that already converts should give the same bytes as now.

`to_cp932` makes one call to `encoder().convert` and returns `std::nullopt` for any nonzero result. CP932 has codes for finished letters such as "が", but no code for the combining marks U+3099 and U+309A. When a mark turns up, iconv should therefore stop with `EILSEQ`, and the whole text is refused because of a letter that CP932 does have.

Take "が" in decomposed form, which is the six bytes E3 81 8B E3 82 99. Today `convert` appends 82 A9, the code of "か", and stops with `left` at 3, so the caller gets `std::nullopt`. The precomposed "が" gives 82 AA. The user sees the same letter in both cases and has no way to tell why one of them fails.

The obvious alternative is to compose the UTF-8 text before it reaches iconv. That would scan and copy each string, although most text probably contains no such mark. It would also put text that converts today on a new path. I prefer to act only when `convert` stops. A text that converts in one go then never enters the new code, so its bytes stay as they are. The comment on `convert` already promises that `in` and `left` are at the offending bytes after an error, so there is a well-defined point to resume from.

At that point, `out` ends with the base letter that the mark belongs to. This is a second property of `convert` that I now rely on: everything before the offending bytes has been appended. It holds because `out.append` runs before the error is returned, and I state it in the comment so that nobody reorders those two steps later.

The correction itself is small because of the layout of CP932. The voiced letter has the code directly after its base, and the semi-voiced letter has the code after that: "は" is 82 CD, "ば" is 82 CE and "ぱ" is 82 CF. Adding 1 or 2 to the last byte of `out` is enough, and none of the listed bases crosses a lead byte or the unused trail value 7F. The same step of 1 covers the iteration marks "ゝ" and "ヽ". The exception is "ウ" at 83 45, whose voiced form "ヴ" is at 83 94, so it gets its own branch.

The base letter has to be recognised in the UTF-8 input and not in `out`. The last two CP932 bytes can be misleading: "モ" followed by half-width "ｩ" is 83 82 A9, and its last two bytes look exactly like "か". In UTF-8 each base letter is three bytes starting with E3, a value that only occurs as the first byte of a character. Searching for the three bytes before the mark in a string of base letters therefore cannot match across a character boundary. I need a length check first, because a mark at the very start of the text has no three bytes before it.

With this in place, the decomposed "が" gives 82 AA. A longer example is "パン" with a decomposed first letter, which is nine bytes. The first call appends 83 6E and stops with `left` at 6, so the mark starts at offset 3. The last byte of `out` becomes 70, three input bytes are skipped, and the next call appends 83 93 for "ン". The result is 83 70 83 93, the same as for the precomposed word, where today the answer is `std::nullopt`.

Other failures must stay failures. A mark after "あ" or after a Latin letter matches no base, so `apply_mark` returns false and the caller still gets `std::nullopt`. The same goes for "か" with U+309A, and for a second mark on one letter, because the three bytes before the second mark are then the first mark. Hiragana "う" with U+3099 also stays refused, since CP932 has no hiragana "ゔ". Malformed or truncated UTF-8 does not compare equal to either mark, so it ends the loop in the same way. Each successful pass consumes three bytes, so the loop always ends.

Callers need no change, because the signature and the meaning of `std::nullopt` are the same. The visible difference is that some text that was refused now goes through. The skin editor passes a file name through `to_cp932`, and a decomposed name will now be stored in composed form. On a file system that treats the two forms as different names, decoding the stored name may not find the file again. That still has to be checked where the name is used, but the composed form is the only one that CP932 can hold.

A test should compare decomposed and precomposed input for each base letter with each mark that it takes, including "ヴ" and the iteration marks. It should pin `std::nullopt` for a leading mark, for "あ" with a mark, for a doubled mark, and for "モｩ" followed by U+3099, which guards the lookup in the input. One text with more than 1024 bytes of output before the mark is also worthwhile, because `convert` then fills `buf` more than once before it stops.

@@ -6,6 +6,20 @@
 #include <stdexcept>
 
 namespace {
+
+// The combining marks of decomposed kana, where "が" is written as "か" and a mark. CP932 has
+// the finished letters only. In UTF-8 the marks and all the base letters take three bytes.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+constexpr std::size_t kKanaBytes = 3;
+
+// Letters whose voiced form is the next CP932 code ("ウ" is the exception, see apply_mark).
+constexpr std::string_view kVoicedBases =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホヽ";
+
+// Letters whose semi-voiced form is the CP932 code after that.
+constexpr std::string_view kSemiVoicedBases = "はひふへほハヒフヘホ";
 
 // One iconv descriptor per thread and direction: a descriptor keeps shift state and must not
 // be shared between threads, and opening one per call costs more than the conversion.
@@ -22,7 +36,7 @@
 
     // Converts as much of [in, in + left) as it can, appending to out. Returns 0 when all of
     // the input was converted, otherwise errno (EILSEQ or EINVAL) with in/left at the
-    // offending bytes.
+    // offending bytes and everything before them already in out.
     int convert(const char*& in, std::size_t& left, std::string& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh start each call
         while (left > 0) {
@@ -55,14 +69,46 @@
 
 bool is_trail_byte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
+// Merges a combining mark into the letter before it. done is the UTF-8 input up to the mark,
+// out the same text in CP932. The letter is looked up in done, because the last two bytes of
+// out may be a trail byte and a half-width character. Returns false and leaves out alone when
+// the mark is none or CP932 has no letter for the pair.
+bool apply_mark(std::string_view done, std::string_view mark, std::string& out) {
+    if (done.size() < kKanaBytes) return false;
+    const std::string_view base = done.substr(done.size() - kKanaBytes);
+    const auto is_in = [base](std::string_view bases) {
+        return bases.find(base) != std::string_view::npos;
+    };
+    int step = 0;
+    if (mark == kVoicedMark && base == "ウ") {
+        step = 0x94 - 0x45;  // "ウ" is 0x8345, "ヴ" is 0x8394
+    } else if (mark == kVoicedMark && is_in(kVoicedBases)) {
+        step = 1;
+    } else if (mark == kSemiVoicedMark && is_in(kSemiVoicedBases)) {
+        step = 2;
+    } else {
+        return false;
+    }
+    out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + step);
+    return true;
+}
+
 }  // namespace
 
+// Decomposed kana (a letter and a combining mark) become the one CP932 letter they stand for.
 std::optional<std::string> to_cp932(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     const char* in = utf8.data();
     std::size_t left = utf8.size();
-    if (encoder().convert(in, left, out) != 0) return std::nullopt;
+    while (encoder().convert(in, left, out) != 0) {
+        // Only a combining mark can be helped; anything else has no CP932 form.
+        const std::size_t at = utf8.size() - left;
+        const std::string_view mark = utf8.substr(at, kKanaBytes);
+        if (!apply_mark(utf8.substr(0, at), mark, out)) return std::nullopt;
+        in += kKanaBytes;
+        left -= kKanaBytes;
+    }
     return out;
 }
 
